Moving a file to a folder on another file system changes more than its place. The moved file shows the time of the move as its modification time, its permission bits are cut by the umask, and extended attributes set by the user, such as tags, are lost with the source. A move within one file system keeps all of these. A move that has to copy should keep the timestamps, permission bits and user extended attributes too, as far as the destination supports them. Where it does not, the move should still succeed. Plain copies should behave as they do today.

A move has two ways to succeed. Within one file system it is a rename, which touches only the directory entries, so the file keeps everything stored with it. Otherwise `start` calls `copy` and then removes the source with `QFile::remove`. The user asks for the same operation in both cases, so the second way should not lose information that the first one keeps.

What `copy` carries over today, besides the content, is the mode. It reads the source with `fstat`, masks `st_mode` with 0777 and passes the result to the `FSTransferFile` constructor. That constructor creates a new file with the given mode less the umask, so even the permission bits are not always those of the source. Nothing sets timestamps or extended attributes before the descriptor is closed and the file is flushed. For a copy this loss is ordinary, but after a move the source is gone and the values cannot be recovered.

Take a source with mode 0664 and a modification time from last year, moved to another file system under a umask of 022. At present the destination is created with 0644 and its modification time is the moment of the last write. With the new lines it is still created with 0644, but `fchmod` then sets 0664, and `futimens` sets last year's time and the access time that `fstat` returned.

I limit this to moves. Someone who copies a file may well expect a fresh modification time and permissions that follow the umask, and changing that would alter results that people get today. `move_` is already consulted right after the loop to decide whether to flush, so the same condition fits here. The mode given to a plain copy stays exactly as it is computed now.

All the work happens on the two open descriptors, through `fchmod`, `futimens`, `flistxattr`, `fgetxattr` and `fsetxattr`. Setting metadata by path after the file is placed would be the obvious alternative, but then the destination would briefly carry wrong values under its final name, and a crash in between would leave them there. The class promises that placing is a single step, so the file should be complete before that. `out.handle()` already gives the descriptor that is needed.

The order of the calls matters. Writing data updates the modification time, so the timestamps have to be set after the loop. The source descriptor must still be open to read the attributes, so the work belongs before `::close(in)`. It also comes before `out.sync()`, so that the flush has a chance to include it. Whether `sync` flushes metadata as well as content still has to be checked, so I do not claim that in the comment.

Read-only files need extra care. Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is open for writing. With a source of mode 0444 the new file would be created as 0444, and for an ordinary user `fsetxattr` would fail with `EACCES`. For a move I therefore add `S_IWUSR` to the creation mode, which gives 0644 under a umask of 022. The attributes are set next, and `fchmod` then sets 0444 before the file gets its final name.

I carry over only names that start with `user.`. The other namespaces are either managed by the system or need privileges, and copying a security label from one file system to another may well be wrong. The kernel limits both the list of names and a single value to 64 KiB, so buffers of that size avoid asking for the length first and then coping with a list that grows before it is read. The list holds names that each end in a null byte, which is why the loop advances by `strlen` plus one.

None of these steps should make the move fail. A destination such as a FAT volume may reject attributes or permission changes, and moves to it succeed today. Returning false would turn a harmless loss into a failed transfer. Each step is therefore attempted on its own and leaves a debug message when it fails, in the logging category that the file already has. A source file system without attribute support answers `ENOTSUP`, which is not a loss, so it produces no message. If `fchmod` is refused, the file keeps its creation mode, including the added owner write bit.

When `fstat` fails there is nothing trustworthy to apply. The mode is then 0666 as before, and the metadata step is skipped. I keep the result of `fstat` in a boolean because it is now needed in several places. The values come from before the loop, so if another process writes to the source during the move, the destination shows the earlier modification time, which at least does not claim to be newer than its content.

The metadata step also depends on `ok`, because a cancelled or failed transfer is never placed and needs no attributes. An empty source leaves `ok` true when the file could be opened, so an empty file keeps its metadata too. The access time also comes from that early `fstat`, so reading the source for the transfer does not show up in it.

A test should move a file through the copying path and compare the modification time, the permission bits under a restrictive umask, and a `user.` attribute, once with mode 0664 and once with 0444. A source that is a symbolic link probably takes that path without needing a second file system, but this has to be checked. The attribute check should be skipped where the test folder does not support `user.` attributes. A plain copy in the same test should still get a mode reduced by the umask, so that the limit to moves is pinned down as well.

@@ -3,7 +3,8 @@
  * reports full progress and finishes with the result whatever the outcome. copy streams the source
  * into an FSTransferFile opened in the destination's folder, checks the transfer queue's cancel
  * flag between pieces, and places the file over the destination only when the loop ended without
- * error.
+ * error. A move that has to copy also carries over the source's permission bits, its extended
+ * attributes in the user namespace and its timestamps, as a rename would.
  */
 #include "fileservices/copylocallocal.h"
 
@@ -16,8 +17,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcCopyLocalLocal, "CopyLocalLocal", QtWarningMsg)
 
@@ -27,6 +31,46 @@
 {
     // "/a/" and "f" give "/a/f", as do "/a" and "f".
     return dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name;
+}
+
+// Copies the extended attributes in the user namespace between two open files; the other
+// namespaces belong to the system or need privileges. False when one could not be copied.
+bool copyUserAttributes(int from, int to)
+{
+    // The kernel allows neither a list of names nor a value beyond 64 KiB.
+    const size_t limit = 64 * 1024;
+    std::vector<char> names(limit);
+    const ssize_t length = ::flistxattr(from, names.data(), names.size());
+    // A source file system without attributes has none to lose.
+    if (length < 0)
+        return errno == ENOTSUP;
+    std::vector<char> value(limit);
+    bool ok = true;
+    const char *const end = names.data() + length;
+    // Each name in the list ends with a null byte.
+    for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size < 0 || ::fsetxattr(to, name, value.data(), size_t(size), 0) != 0)
+            ok = false;
+    }
+    return ok;
+}
+
+// Gives the open file to the metadata of the open file from, whose status is info. What the
+// destination's file system cannot hold is left out: the content matters more.
+void keepMetadata(int from, const struct stat &info, int to)
+{
+    // Attributes first, while the owner may still write to the file.
+    if (!copyUserAttributes(from, to))
+        qCDebug(lcCopyLocalLocal) << "Extended attributes not kept";
+    // Set explicitly, because the umask applied when the file was created.
+    if (::fchmod(to, info.st_mode & 0777) != 0)
+        qCDebug(lcCopyLocalLocal) << "Permissions not kept";
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (::futimens(to, times) != 0)
+        qCDebug(lcCopyLocalLocal) << "Timestamps not kept";
 }
 
 } // namespace
@@ -57,7 +101,8 @@
                         QFile::encodeName(destinationPath_).constData()) == 0) {
         outcome = true;
     } else if (copy(sourcePath_, destinationPath_)) {
-        // The source goes only once its copy is in place.
+        // The source goes only once its copy is in place, with the metadata that the
+        // destination can hold.
         outcome = !move_ || QFile::remove(sourcePath_);
     }
     reportProgress(100, 100);
@@ -71,8 +116,13 @@
     if (in < 0)
         return false;
     struct stat info;
+    const bool infoKnown = ::fstat(in, &info) == 0;
     // The source's permission bits carry over; 0666 when fstat fails.
-    const int mode = ::fstat(in, &info) == 0 ? int(info.st_mode & 0777) : 0666;
+    int mode = infoKnown ? int(info.st_mode & 0777) : 0666;
+    // Extended attributes can be set only while the owner may write to the file, so a read-only
+    // one gets its exact bits at the end, from keepMetadata.
+    if (infoKnown && move_)
+        mode |= S_IWUSR;
     FSTransferFile out(QFileInfo(destinationPath).path(), mode);
     bool ok = out.isOpen();
     // In pieces, so progress shows and a shutdown stops a large copy soon; the
@@ -115,6 +165,10 @@
         done += copied;
         reportProgress(done, size);
     }
+    // After the last write, which would change the modification time again, and before the file
+    // gets its name.
+    if (ok && move_ && infoKnown)
+        keepMetadata(in, info, out.handle());
     ::close(in);
     // Flushed to disk before a move, because the source is removed once the copy is in place.
     if (ok && move_)
